The curve family in these chart tests keeps each curve's abscissas in one table and its ordinates in another, so a reader has to match rows by index to see a single curve. The chart reading test has the same problem. Its two-curve reading is checked field by field, and its four-corner reading is checked against two separate lists in an unlabelled loop. Please keep the data that belongs together in one place and check both readings the same way, with failures naming the reading and the position. Expected values and tolerances must stay as strict as they are.

The family of curves is described by two nested arrays, kAlong and kValues. Row c of kAlong holds the abscissas of a curve and row c of kValues holds its ordinates. Nothing but the shared index connects the two, and readFamily has to write kAlong[c] and kValues[c] side by side to put a curve back together. Someone checking the arithmetic in the comments has to do the same by eye.

The type system does not help with this arrangement. Both tables are arrays of three arrays of three doubles, so swapping two rows in one of them still compiles, and the family then silently describes different curves. The comments show the same split: the one above kAlong explains where the third curve ends, and the one above kValues works out readings that need both tables.

The ChartReadings test repeats the pattern on the expected side. For the reading between two curves it writes four separate expectations, two for curve numbers and two for weights. For the reading among four corners it declares a list of curve numbers and a list of weights, then walks them with one index. Both halves ask the same question, namely whether the reading holds these curves with these weights in this order, but they ask it in two different forms.

The loop over the four corners has a further weakness. Its expectations stream no message, so a failing weight prints two numbers without saying which value of i was being checked. Since 0.375 and 0.125 each appear twice among the expected weights, the numbers alone do not identify the corner. A shared check can carry a label and the position at no extra cost to each caller.

For the family, I want a small Curve struct that holds along and values together, with a readAt member that calls chart::readCurve on its own two arrays. The family then becomes kCurves, with one line per curve, and the lambda in readFamily only picks a curve and asks it for its value at x. The search bounds, written as 0 and 2 today, become 0 and along.size() - 1, which is still 2 for three points.

I considered moving the parameter into the struct as well, but I am leaving kParameters alone. Both chart::bracket and chart::readAcross take the parameters as a span of doubles, and readingBetween takes them the same way. Storing them per curve would mean building a second array from the curves just to call these functions, which brings back the duplication in another form. The comment on kCurves therefore says that its order follows kParameters.

Storing each curve as a list of x and y pairs would look even closer to a drawing, but it fails for a similar reason. chart::readCurve wants one span for the axis it runs along and another for the result, so pairs would have to be split apart before each call. Two arrays inside one struct keep each curve whole and still convert directly to the spans the function expects.

For the readings, CurveWeight already pairs a curve number with its weight, and ChartReading stores its curves in that type. An expected list of CurveWeight values is therefore the natural shape, and no new type is needed. The helper expectCurves takes a label, the reading, that list and a tolerance. It first requires curveCount to match the length of the list, then compares each entry's number and weight.

The tolerance has to remain a parameter, because the two readings are not checked equally strictly today. The weights between two curves come from dividing differences of 0.6, 0.65 and 0.8, which are not exact in binary, so they are held to 1e-12. The corner weights for 0.25 and 0.5 are exact and are compared with EXPECT_EQ. Passing 0 to EXPECT_NEAR accepts only a zero difference, so for these finite weights it is just as strict. One shared tolerance of 1e-12 would have loosened that check.

Take the family at p = 0.65 and x = 1.25. At present the lambda reads row 1 of both tables and gets 25, then row 2 and gets 40 + (0.25/0.5)·20 = 50, and blending a quarter of the way gives 31.25 up to rounding. With kCurves, curves 1 and 2 hold the same points and give the same 25 and 50, so the blend is the same. At x = 2 the third curve still has no point at or above the value, so its read stays empty.

For the readings, readingBetween at 0.65 in bracket 2 is expected to give curve 1 with 0.75 and curve 2 with 0.25, and those pairs now appear as such in the call. The four-corner reading expects 7 with 0.375, 8 with 0.125, 4 with 0.375 and 5 with 0.125, as the two parallel lists say today. If the weight of curve 4 were wrong, the present loop would print only the values, whereas the new message names the four-corner reading and position 2.

One difference appears only when something fails. The ASSERT_EQ on curveCount currently leaves the whole test, while inside expectCurves it leaves only the helper, so a wrong count in the first reading no longer hides the second. It still stops before any entry is compared, so no position past the filled ones is judged. The existing tests are the right safety net here, since they must pass with the same expected numbers. The file also needs the headers for std::initializer_list and, because it names std::size_t directly, for that type as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 using namespace retencion;
@@ -15,20 +17,50 @@
 // Three curves of parameter 0.4, 0.6 and 0.8: y = 10·x, 20·x and 40·x, the
 // last one drawn only up to x = 1.5.
 constexpr std::array<double, 3> kParameters = {0.4, 0.6, 0.8};
-// Each row holds one curve's abscissas, in the order of kParameters; the third row ends at 1.5, so
-// at x = 2 every bracket that uses curve 3 has nothing to read.
-constexpr std::array<std::array<double, 3>, 3> kAlong = {{{0, 1, 2}, {0, 1, 2}, {0, 1, 1.5}}};
+
+// One curve of the family: the abscissas of its points, and its ordinates at those same points.
+struct Curve {
+    std::array<double, 3> along;
+    std::array<double, 3> values;
+
+    // The curve's value at x, searched over all its points; empty where no segment reaches x.
+    constexpr std::optional<double> readAt(double x) const
+    {
+        return chart::readCurve(along, values, x, 0, along.size() - 1);
+    }
+};
+
+// The curves, in the order of kParameters. The third one ends at x = 1.5, so at x = 2 every bracket
+// that uses curve 3 has nothing to read.
 // Read at x = 1.25, curve 2 gives 25 and curve 3 gives 40 + (0.25/0.5)·20 = 50; these are the two
 // values the quarter-way row blends.
-constexpr std::array<std::array<double, 3>, 3> kValues = {{{0, 10, 20}, {0, 20, 40}, {0, 40, 60}}};
+constexpr std::array<Curve, 3> kCurves = {{
+    {{0, 1, 2}, {0, 10, 20}},
+    {{0, 1, 2}, {0, 20, 40}},
+    {{0, 1, 1.5}, {0, 40, 60}},
+}};
 
 // Brackets p among the parameters and lets readAcross blend the curves of that bracket, each read
 // at the same x by the lambda; the result is empty when a curve in use gives no value.
 std::optional<double> readFamily(double p, double x, chart::Anchor anchor)
 {
     const std::size_t k = chart::bracket(kParameters, p);
-    return chart::readAcross(
-        kParameters, k, p, [x](std::size_t c) { return chart::readCurve(kAlong[c], kValues[c], x, 0, 2); }, anchor);
+    return chart::readAcross(kParameters, k, p, [x](std::size_t c) { return kCurves[c].readAt(x); }, anchor);
+}
+
+// Checks that a reading carries exactly these curves in this order, each with its weight held to
+// the tolerance; a tolerance of 0 accepts only the very same number.
+void expectCurves(const char* what, const ChartReading& reading, std::initializer_list<CurveWeight> expected,
+                  double tolerance)
+{
+    // ASSERT rather than EXPECT, so that positions the reading does not fill are never compared.
+    ASSERT_EQ(reading.curveCount, expected.size()) << what;
+    std::size_t i = 0;
+    for (const CurveWeight& want : expected) {
+        EXPECT_EQ(reading.curves[i].curve, want.curve) << what << ", position " << i;
+        EXPECT_NEAR(reading.curves[i].weight, want.weight, tolerance) << what << ", position " << i;
+        ++i;
+    }
 }
 
 TEST(ReadAcross, BlendsTwoCurvesReadAtTheSameValue)
@@ -99,23 +131,12 @@
 {
     // p = 0.65 in bracket 2 (0.6 to 0.8) lies a quarter of the way up, so the lower curve weighs
     // 0.75 and the upper 0.25.
-    const ChartReading between = readingBetween(1, 2, kParameters, 2, 0.65);
-    ASSERT_EQ(between.curveCount, 2);
-    EXPECT_EQ(between.curves[0].curve, 1);
-    EXPECT_EQ(between.curves[1].curve, 2);
-    EXPECT_NEAR(between.curves[0].weight, 0.75, 1e-12);
-    EXPECT_NEAR(between.curves[1].weight, 0.25, 1e-12);
+    expectCurves("between two curves", readingBetween(1, 2, kParameters, 2, 0.65), {{1, 0.75}, {2, 0.25}}, 1e-12);
 
     // The curve numbers are kept in the order given, and each takes the corner weight at the same
-    // position.
-    const ChartReading among = readingAmong(1, 2, {7, 8, 4, 5}, chart::cornerWeights(0.25, 0.5));
-    ASSERT_EQ(among.curveCount, 4);
-    const std::array<std::uint8_t, 4> curves = {7, 8, 4, 5};
-    const std::array<double, 4> weights = {0.375, 0.125, 0.375, 0.125};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(among.curves[i].curve, curves[i]);
-        EXPECT_EQ(among.curves[i].weight, weights[i]);
-    }
+    // position. These weights are binary-exact, so they are held to no tolerance.
+    expectCurves("among four corners", readingAmong(1, 2, {7, 8, 4, 5}, chart::cornerWeights(0.25, 0.5)),
+                 {{7, 0.375}, {8, 0.125}, {4, 0.375}, {5, 0.125}}, 0);
 }
 
 } // namespace
